When a value list holds exactly one entry, its mouse-over help says, for example, "Masterlog List contains: 1 Logged values". That is wrong for a single entry, and it happens in all four value lists.

Please make the help say "1 Logged value" or "1 Step value" when the count is one, so the operator reads a correct sentence. All other counts should keep their present wording, including the empty-list texts and the closing sentence about the last 1000 values. List 1 should still show its double-click hint while the logger is stopped, whatever it holds.

ValueListHelp turns a list number, an entry count and the logger's running state into a help text. For a filled list it puts the count in front of a fixed plural. List 1 has the literal " Step values" directly after the number, and lists 2 to 4 append texts.kind followed by " values". Neither branch distinguishes a count of one from a larger count. The only count that gets its own treatment is zero, which returns the empty-list text.

The result is wrong whenever a list holds a single entry. ValueListHelp(3, 1, true) starts with "Masterlog List contains: 1 Logged values", and ValueListHelp(1, 1, true) starts with "MasterAD_list contains: 1 Step values". The view passes list.Count() straight in, so a list that fills entry by entry probably goes through this state each time it starts from empty. The text is brief, but the count is the one fact in it that changes, so it should read properly.

The smallest fix would be a conditional at each of the two spots where the plural is written. I don't like that, because the cause is precisely that the same sentence is composed twice. List 1 builds count, kind, synchronizing advice and closing sentence by hand, while lists 2 to 4 build the same four parts from a table row. Two conditionals would have to be kept in agreement, and the next change to the count wording would again need both branches.

So I give list 1 a row in the same table and compose all four lists in one function. The table is then no longer only about logged lists, so I rename the struct and the array to ValueListTexts and kValueListTexts. Both sit in the anonymous namespace, so no other file can depend on the old names. The choice between singular and plural goes into a small helper, CountedValues, which returns the number, the kind and the right noun together.

List 1 differs from the others in one part that the present row cannot express. Its advice reads " Dbl_Click mousebutton to syncronize lists if you are not composing the Master_Log now.", with a leading space after the line break, whereas the others say "Dbl_Click mousebutton to syncronize lists." I therefore add a syncAdvice field. The shared advice becomes a constant next to kCopyAdvice, so that three rows don't repeat it. I keep the leading space and the existing spellings as they are, since the request concerns only the number.

The row index has to move with the new row. Today the array is indexed with list - 2, and row 0 belongs to list 2. With list 1 in front, the index becomes list - 1 and runs from 0 to 3. The comments that state the row order and the index range must change too, because they would otherwise mislead whoever adds a row later. The case labels still guard the index, and an unknown list number still reaches the default branch and returns an empty string.

The order of the checks for list 1 matters. The stopped logger is tested before the count, so ValueListHelp(1, 1, false) returns "Dbl_Click left mouse_button to Show MasterAD_list ." and mentions no number at all. I leave that check where it is and let a running list 1 fall through to the shared path, marked with [[fallthrough]] so that it is clearly deliberate. Lists 2 to 4 go on ignoring loggerRunning.

With the new code, ValueListHelp(3, 1, true) gives "Masterlog List contains: 1 Logged value", followed by the advice and "The list will hold the last 1000 logged values." That last sentence stays plural, because it describes the capacity and not the current content. ValueListHelp(2, 7, false) still starts with "Input_A/D_(0) list contains: 7 Step values". A count of 1001 also keeps its plural, since the comparison is with exactly one and not with the last digit.

The main risk is in moving the long list 1 literals into a row, where a lost space or line break would silently change a text that is correct today. The existing tests check list 1 with five entries while stopped and with none while running, but neither of those calls reaches the filled text of list 1. I would therefore pin the whole string for ValueListHelp(1, 5, true), including the space after the first line break, as well as the singular case.

Beyond that, a test should check a count of one for each of the four lists with the logger running, comparing the full text so that the plural closing sentence is covered too. One more check should confirm that list 1 with one entry and a stopped logger still returns its hint. The present expectations for 2, 7 and 1001 entries already guard the plural in lists 2 to 4, and they should pass unchanged. The function's signature stays the same, so neither the view nor any other caller needs to be touched.

@@ -13,6 +13,9 @@
 
 constexpr const char* kCopyAdvice =
     ". Use Explorer or Filemanager to copy this file to another directory.";
+
+// Lists 2 to 4 share this line; list 1 has a longer one of its own.
+constexpr const char* kSyncAdvice = "Dbl_Click mousebutton to syncronize lists.";
 
 struct ChannelTexts {
   std::string logging;
@@ -41,19 +44,38 @@
           notLogging};
 }
 
-// Lists 2 to 4, the lists the logger fills.
-struct LoggedListTexts {
+// The parts of one value list's help. `kind` follows the count, `lastKind` stands in the closing
+// sentence.
+struct ValueListTexts {
   const char* empty;
   const char* contains;
   const char* kind;
+  const char* syncAdvice;
   const char* lastKind;
 };
-// The row order is tied to the list numbers: row 0 is list 2, row 2 is list 4.
-constexpr LoggedListTexts kLoggedListTexts[] = {
-    {"Input_A/D_0  list is empty.", "Input_A/D_(0) list contains: ", "Step", "step"},
-    {"Masterlog  list is empty.", "Masterlog List contains: ", "Logged", "logged"},
-    {"Log_A/D_0  list is empty.", " Log_A/D_0 List contains: ", "Logged", "logged"},
+// The row order is tied to the list numbers: row 0 is list 1, row 3 is list 4.
+constexpr ValueListTexts kValueListTexts[] = {
+    {"MasterAD_list  is empty.\nUse funtion `Compose The Master Log` to make this list active.",
+     "MasterAD_list contains: ", "Step",
+     " Dbl_Click mousebutton to syncronize lists if you are not composing the Master_Log now.",
+     "step"},
+    {"Input_A/D_0  list is empty.", "Input_A/D_(0) list contains: ", "Step", kSyncAdvice, "step"},
+    {"Masterlog  list is empty.", "Masterlog List contains: ", "Logged", kSyncAdvice, "logged"},
+    {"Log_A/D_0  list is empty.", " Log_A/D_0 List contains: ", "Logged", kSyncAdvice, "logged"},
 };
+
+// The count with its noun: "1 Step value", but "7 Step values".
+std::string CountedValues(std::size_t count, const char* kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " value" : " values");
+}
+
+// Composes the help of one list from its row. The closing sentence is about the capacity, so it
+// stays plural for a single entry too.
+std::string TextOfList(const ValueListTexts& texts, std::size_t count) {
+  if (count == 0) return texts.empty;
+  return texts.contains + CountedValues(count, texts.kind) + "\n" + texts.syncAdvice +
+         "\nThe list will hold the last 1000 " + texts.lastKind + " values.";
+}
 
 }  // namespace
 
@@ -74,30 +96,18 @@
 }
 
 std::string ValueListHelp(int list, std::size_t count, bool loggerRunning) {
-  const std::string n = std::to_string(count);
   switch (list) {
     case 1:
       // The stopped logger is tested before the count, so list 1 then shows this hint whether it
       // is empty or not. Lists 2 to 4 ignore loggerRunning.
       if (!loggerRunning) return "Dbl_Click left mouse_button to Show MasterAD_list .";
-      if (count == 0)
-        return "MasterAD_list  is empty.\nUse funtion `Compose The Master Log` to make this list "
-               "active.";
-      return "MasterAD_list contains: " + n +
-             " Step values\n Dbl_Click mousebutton to syncronize lists if you are not composing "
-             "the Master_Log now.\nThe list will hold the last 1000 step values.";
+      [[fallthrough]];
     case 2:
     case 3:
-    case 4: {
-      // The case labels keep the index within 0 to 2. List 3 with 12 entries takes row 1 and
+    case 4:
+      // The case labels keep the index within 0 to 3. List 3 with 12 entries takes row 2 and
       // starts "Masterlog List contains: 12 Logged values".
-      const LoggedListTexts& texts = kLoggedListTexts[list - 2];
-      if (count == 0) return texts.empty;
-      return std::string(texts.contains) + n + " " + texts.kind +
-             " values\nDbl_Click mousebutton to syncronize lists.\nThe list will hold the last "
-             "1000 " +
-             texts.lastKind + " values.";
-    }
+      return TextOfList(kValueListTexts[list - 1], count);
     // An unknown list number gives an empty string.
     default:
       return {};
